The report format tests leave several edge cases open. Texts that merely contain a number, negative amounts below one, zero quantities, a payment method list with nothing usable in it, a chosen day past the last allowed one, invalid dates and the turn of the year all go unchecked. A regression there would put a wrong amount in the table or open a date picker on a day the user may not pick, and the tests would still pass. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

These tests pin down pure functions, so a case that no table names is a case that can change without anyone noticing. The existing rows cover the ordinary inputs and some awkward ones, but they stop short of several borders. I want to add those borders for amounts, quantities, payment chips and date limits, and to expect only what the declared contract and the existing checks already imply.

For money, the texts that are not numbers are "abc", "1,23.5", "nan" and "inf". Only "1,23.5" is a valid number followed by other characters, and there they begin with a misplaced separator. A parser that rejects misplaced separators but otherwise reads a leading number and ignores the rest would turn "12abc" into "$12.00" and still satisfy all four rows. The contract says that a text which is not a number stays as it is, so I add "12abc", "1.2.3" and "$12", each expected back unchanged.

The negative rows have a similar gap. "-12.345" gives "$-12.35" and "-0.001" gives "$0.00", so the sign is checked for an amount well below zero and for one that rounds to zero. An amount such as "-0.5" lies between them. Code that derived the sign from the whole part, or dropped it whenever the whole part is zero, would show "$0.50" and pass today. The new row expects "$-0.50". I also add "9.999" and "-9.999", because there the rounding has to carry into the whole part and gives "$10.00" and "$-10.00".

I am careful about which halves I add. The comment promises that halves go away from zero even where the binary form sits just below them, but how the function achieves this is not something a test row should guess at. The new rounding rows are therefore not halves at all, and they hold for any correct rounding method. For grouping, "1,234.5" has a single separator, so I add "1,234,567.5" to show that more than one is accepted as well.

For quantity, the last row of the table has "-1", "x" and the empty text. Zero is missing, and so is a round number that ends in zeros. Dropping decimals by stripping trailing zeros is a tempting shortcut, and it would turn "120" into "12". With "0", "0.000", "120" and "120.00" in the table, that shortcut fails at once. "-2.5" checks that a negative fraction also gets two decimals, and "3pcs" is the counterpart of "12abc".

The payment chips need a case where nothing survives the filter. The expected order 7, 4, 1, 5 always leaves usable methods, so an empty result is never asked for. That can really happen, either because the backend has no methods or because every one is inactive or unnamed. I give this its own test, since the existing one is about order. One check passes an empty list, and the other passes four methods that are inactive, without a name, blank, or both inactive and without a name. Both expect an empty list.

At the end of the date range test, the only chosen day outside the range is 2019-06-01, which moves up to 2020-01-01. The comment there speaks of the nearest limit, but a chosen day beyond the other limit is not tried. If startFor returned a late chosen day as it is, 2030-01-01 would come back as 2030-01-01 and no check would object. The new line expects 2027-12-31, the open upper limit for a today in 2026.

The contains function compares with both limits inclusively, so I add a small table around a range from 2025-03-01 to 2025-03-07. It takes both limits, the day before the first and the day after the last. It also takes a default QDate and the impossible 30 February 2025. Qt stores an invalid date as a value below any valid one, so the comparison with the minimum rejects both. I build the range directly rather than through forFrom or forTo, so that a failure points at contains alone.

The open upper limit is described as the last day of the following year, but the example is a today in 2026 and says nothing about where the limit moves. An implementation that added a fixed number of days could go wrong around New Year or on a leap day. I call latest with 2024-01-01, 2024-02-29 and 2024-12-31, which all have to give 2025-12-31, and then with 2025-01-01, which has to give 2026-12-31. Fixed dates keep this independent of the clock.

The comment at the top has to follow. It says that most tests run a table, which no longer holds with the additional tests, and it speaks of a single date range test. I reword both statements. I considered asking what forFrom does with a "To" outside the open limits, but the declared behaviour leaves room for interpretation there, so I leave that question out instead of fixing a guess in a test.

@@ -6,9 +6,10 @@
 using ReportFormat::BadgeTone;
 
 // Pins down the pure functions behind the reports page: texts and dates in, display values out,
-// with no server, event loop or widget. Most tests run a table of inputs and expected outputs
-// through one function and name the failing input in the message. The date range test builds the
-// limits of one date field from the value of the other, then checks which day a picker opens on.
+// with no server, event loop or widget. Several tests run a table of inputs and expected outputs
+// through one function and name the failing input in the message. The date range tests build the
+// limits of one date field from the value of the other, then check which day a picker opens on,
+// which days a range takes and when the open upper limit moves.
 TEST(ReportFormatTest, MoneyHasTwoDecimalsAndLeavesOtherTextsAlone)
 {
     struct Case
@@ -21,10 +22,14 @@
                           // Halves go away from zero, even where the binary form sits just below them.
                           Case{"12.345", "$12.35"}, Case{"0.005", "$0.01"}, Case{"-12.345", "$-12.35"},
                           Case{"-0.001", "$0.00"},
+                          // The sign stays below one as well, and rounding carries into the whole part.
+                          Case{"-0.5", "$-0.50"}, Case{"9.999", "$10.00"}, Case{"-9.999", "$-10.00"},
                           // Not numbers: shown as sent.
                           Case{"abc", "abc"}, Case{"1,23.5", "1,23.5"}, Case{"nan", "nan"}, Case{"inf", "inf"},
+                          // Containing a number is not enough.
+                          Case{"12abc", "12abc"}, Case{"1.2.3", "1.2.3"}, Case{"$12", "$12"},
                           // Grouped as a backend may write it.
-                          Case{"1,234.5", "$1234.50"}}) {
+                          Case{"1,234.5", "$1234.50"}, Case{"1,234,567.5", "$1234567.50"}}) {
         EXPECT_EQ(ReportFormat::money(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     }
 }
@@ -40,7 +45,11 @@
     // 3, while "2.5" gets two decimals. Empty text stays empty here, unlike an amount, which would
     // become zero.
     for (const Case &c : {Case{"3", "3"}, Case{"3.000", "3"}, Case{"2.5", "2.50"}, Case{"0.125", "0.13"},
-                          Case{"-1", "-1"}, Case{"x", "x"}, Case{"", ""}}) {
+                          Case{"-1", "-1"}, Case{"x", "x"}, Case{"", ""},
+                          // Zero is whole too, and only zeros after the point may go.
+                          Case{"0", "0"}, Case{"0.000", "0"}, Case{"120", "120"}, Case{"120.00", "120"},
+                          // A negative fraction has two decimals; a number with a unit is not a number.
+                          Case{"-2.5", "-2.50"}, Case{"3pcs", "3pcs"}}) {
         EXPECT_EQ(ReportFormat::quantity(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     }
 }
@@ -109,6 +118,16 @@
     EXPECT_EQ(ids, (QList<int>{7, 4, 1, 5}));
 }
 
+TEST(ReportFormatTest, NoPaymentChipsWithoutAUsableMethod)
+{
+    EXPECT_TRUE(ReportFormat::filterPaymentMethods({}).isEmpty());
+    // Inactive, without a name, with a blank one, and both inactive and without a name.
+    const QList<PaymentMethodEntity> unusable{
+        {1, QStringLiteral("Card"), 1, false}, {2, QString(), 2, true},
+        {3, QStringLiteral("  "), 3, true},    {4, QString(), 4, false}};
+    EXPECT_TRUE(ReportFormat::filterPaymentMethods(unusable).isEmpty());
+}
+
 TEST(ReportDateRangeTest, FromEndsAtToAndToStartsAtFrom)
 {
     // A fixed day keeps the limits independent of the clock. The open upper limit is the last day
@@ -147,4 +166,32 @@
     EXPECT_EQ(ReportDateRange::forTo(std::nullopt, today).startFor(std::nullopt, today), today);
     // A chosen day outside the range is moved to the nearest limit as well.
     EXPECT_EQ(ReportDateRange::forTo(std::nullopt, today).startFor(QDate(2019, 6, 1), today), QDate(2020, 1, 1));
+    EXPECT_EQ(ReportDateRange::forTo(std::nullopt, today).startFor(QDate(2030, 1, 1), today), QDate(2027, 12, 31));
 }
+
+TEST(ReportDateRangeTest, LimitsBelongToTheRangeAndInvalidDatesDoNot)
+{
+    const ReportDateRange range{QDate(2025, 3, 1), QDate(2025, 3, 7)};
+    struct Case
+    {
+        const char *name;
+        QDate date;
+        bool inside;
+    };
+    // An invalid date compares as earlier than any valid one, so the minimum keeps it out.
+    for (const Case &c : {Case{"day before the minimum", QDate(2025, 2, 28), false},
+                          Case{"minimum", QDate(2025, 3, 1), true}, Case{"maximum", QDate(2025, 3, 7), true},
+                          Case{"day after the maximum", QDate(2025, 3, 8), false},
+                          Case{"no date", QDate(), false}, Case{"30 February", QDate(2025, 2, 30), false}}) {
+        EXPECT_EQ(range.contains(c.date), c.inside) << c.name;
+    }
+}
+
+TEST(ReportDateRangeTest, OpenUpperLimitMovesOnNewYearsDay)
+{
+    // Any day of 2024, the leap day included, gives the end of 2025; the next year starts a new limit.
+    EXPECT_EQ(ReportDateRange::latest(QDate(2024, 1, 1)), QDate(2025, 12, 31));
+    EXPECT_EQ(ReportDateRange::latest(QDate(2024, 2, 29)), QDate(2025, 12, 31));
+    EXPECT_EQ(ReportDateRange::latest(QDate(2024, 12, 31)), QDate(2025, 12, 31));
+    EXPECT_EQ(ReportDateRange::latest(QDate(2025, 1, 1)), QDate(2026, 12, 31));
+}
